The fairness bench prints timings for the sign-up flood, large commit and ordered query phases, but not how the server answered the load or the small writes and reads it times. A quickly refused write lowers the p99 just as a fast success does, so a good figure can hide refusals. For these three phases, please report how many answers came with each HTTP status, for the load and for the timed small requests, including calls that never got a status. The large commit line should also give the number of commits really sent, not a fixed 96.

The three phases share one blind spot. `largeCommits` stores the elapsed time of each small write in `times` and never looks at `write->status()`. `orderedQueries` does the same with `reads`. `signUpFlood` waits for `allDone(flood)` and then drops the 240 calls without saying how they ended. The only status it prints is that of the single sign-in. A server that turns requests away can therefore look faster than one that serves them, and nothing in the output tells the two apart.

An example shows the effect. Suppose 60 small writes finish, 58 with status 200 and 2 with status 429. Today the output is a count of 60, a p99 and a slowest time, and the two refusals pass as ordinary samples. With the tally, an extra line reads "writes: 58 x 200, 2 x 429", followed by the same kind of summary for the commits. The reader can then judge whether the percentiles describe served writes. The timings themselves are computed from the same samples as before.

I prefer reporting to filtering. Dropping refused requests from `times` would change what the p99 means and make new figures hard to compare with earlier ones. Aborting on the first status other than 200 would be wrong too, because refusing part of a flood is probably a legitimate way for the server to stay fair. The bench measures and does not judge, so it should show the distribution and leave the conclusion to whoever reads it.

For the summary I use a plain vector of statuses and a function that sorts its own copy, which is how `percentile` already treats its samples. A map from status to count would also work, but it needs another include and gains nothing at these sizes. After sorting, equal statuses stand next to each other, so `std::upper_bound` finds the end of each run and the distance gives the count. The lowest status comes first, which keeps the output order stable between runs.

The commits need care because the predicate passed to `runUntil` replaces finished calls while the small write is pending. Once `c` is assigned a new call, the old answer is gone, so its status has to be recorded just before the assignment. The predicate runs many times, but a finished commit is recorded only in the branch that also replaces it, so it cannot be counted twice. The commits still in the container after the final wait are added once at the end. Together the two sources account for exactly `sent` commits.

That total exposes a second inaccuracy. The loop stops after 60 small writes or once `sent` reaches 96, whichever comes first, yet the output line always says 96. If the 60 writes complete when only 70 commits have been started, the present line still claims 96, while a tally beside it would add up to 70. Printing `sent` makes the two lines agree. When the loop does reach 96, the text is the same as today.

A call may also end without a status. `RawHttpCall::status()` gives -1 before the head is in, and the phases ignore the result of `runUntil`, so a call that never completes simply remains in its container when the wait runs out. Printing "-1" would be obscure, so negative statuses appear as "no answer". An empty list gives "none", which could only matter for the reads if all the queries finished before the first one began. For the timed writes and reads I take the status after the elapsed time has been measured, so reading it does not enter the sample. Recording a commit's status does happen while a small write's clock runs, but it is one call and one append beside the creation of a new commit request, which already happens there.

The new information goes on indented lines of its own, after each phase's existing result, so apart from the commit count the current lines keep their wording. The bench has no assertions to extend. What is worth checking by hand is that the sign-up counts add up to 240, the query counts to 16, the commit counts to the printed number of commits, and the write and read counts to the number of samples on the line above.

@@ -89,6 +89,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Appends the status of every call, -1 for one whose answer never came.
+void addStatuses(std::vector<int>& statuses, const Calls& calls)
+{
+    for (const auto& c : calls)
+        statuses.push_back(c->status());
+}
+
+// How many answers came with each status, the lowest status first: "58 x 200, 2 x 429". Takes a
+// copy because it sorts, which brings equal statuses together.
+QString tally(std::vector<int> statuses)
+{
+    std::sort(statuses.begin(), statuses.end());
+    QStringList parts;
+    for (auto it = statuses.cbegin(); it != statuses.cend();) {
+        const auto next = std::upper_bound(it, statuses.cend(), *it);
+        const QString status = *it < 0 ? QStringLiteral("no answer") : QString::number(*it);
+        parts << QStringLiteral("%1 x %2").arg(next - it).arg(status);
+        it = next;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // Builds one commit body that writes documents d<from> to d<from+count-1> under the user's own
@@ -154,6 +176,9 @@
     out << "sign-in beside 240 sign-ups from two addresses: " << mine->status() << " in " << ms << " ms\n";
     // Drains the flood, so that its remaining work does not weigh on the next phase's timings.
     runUntil([&] { return allDone(flood); });
+    std::vector<int> statuses;
+    addStatuses(statuses, flood);
+    out << "  sign-ups: " << tally(statuses) << "\n";
 }
 
 void largeCommits(const User& heavy, const User& other)
@@ -168,6 +193,8 @@
     // to send.
     int sent = 16;
     std::vector<double> times;
+    std::vector<int> writeStatuses;
+    std::vector<int> commitStatuses;
     for (int i = 0; i < 60 && sent < 96; ++i) {
         QElapsedTimer t;
         t.start();
@@ -179,6 +206,8 @@
         runUntil([&] {
             for (auto& c : commits) {
                 if (c->done() && sent < 96) {
+                    // Kept now, because the next line drops the finished call.
+                    commitStatuses.push_back(c->status());
                     c = call("POST", commitPath, commit, heavy.token);
                     ++sent;
                 }
@@ -186,10 +215,14 @@
             return write->done();
         });
         times.push_back(t.nsecsElapsed() / 1e6);
+        writeStatuses.push_back(write->status());
     }
     runUntil([&] { return allDone(commits); });
-    out << times.size() << " small writes beside 96 commits of " << commit.size() / 1e6 << " MB: p99 "
+    // The commits replaced on the way are already counted; these are the last ones.
+    addStatuses(commitStatuses, commits);
+    out << times.size() << " small writes beside " << sent << " commits of " << commit.size() / 1e6 << " MB: p99 "
         << percentile(times, 0.99) << " ms, slowest " << percentile(times, 1) << " ms\n";
+    out << "  writes: " << tally(writeStatuses) << "; commits: " << tally(commitStatuses) << "\n";
 }
 
 void orderedQueries(const User& heavy, const User& other)
@@ -210,6 +243,7 @@
     for (int i = 0; i < 16; ++i)
         queries.push_back(call("POST", docs + QStringLiteral("users/%1:runQuery").arg(heavy.uid), query, heavy.token));
     std::vector<double> reads;
+    std::vector<int> readStatuses;
     // Reads follow one another for as long as any query is pending. The event loop that timed()
     // runs also carries the queries forward, so both progress together on this one thread.
     while (!allDone(queries)) {
@@ -217,11 +251,15 @@
         t.start();
         auto read = call("GET", otherDoc, {}, other.token);
         reads.push_back(timed(*read, t));
+        readStatuses.push_back(read->status());
     }
     // VmHWM is the highest resident size since the server process began, so this figure also takes
     // in the phases that ran before.
     out << "16 ordered queries on 100,000 documents: the other user's slowest of " << reads.size() << " reads "
         << percentile(reads, 1) << " ms; server peak " << backend->serverMemoryKb("VmHWM:") / 1024 << " MB\n";
+    std::vector<int> queryStatuses;
+    addStatuses(queryStatuses, queries);
+    out << "  reads: " << tally(readStatuses) << "; queries: " << tally(queryStatuses) << "\n";
 }
 
 void unreadAnswers(const User& u)
